Easings may hand an interval action a progress below 0 or above 1, and three kinds of action handle that badly. Jumps start extra hops past their landing point or before their start. Blinks toggle additional times while progress is below 0. Scaling to or from 0 goes negative, so the node is drawn mirrored for a few frames. Outside that range, jumps should add no hops and blinks no toggles, and a scale should stop at 0 unless its two ends have opposite signs. Jumps should still travel past their ends, and progress from 0 to 1 must give today's results.

The contract for `update` allows `t` to leave the range from 0 to 1, because easings may do that, and the comment on `lerp` says the same. For a position this is harmless and even wanted, since a node that swings a little past its goal is what an elastic easing is for. I want to look at the actions where a value of `t` outside the range does not mean "a little further" but something of a different kind.

`JumpBy::update` is the clearest case. It computes `phase` as `t` times `jumps_`, takes the fraction `f`, and builds a parabola from it. The fraction is periodic, so the parabola repeats for as long as `t` grows, and it also repeats below 0. The number of jumps is therefore only respected while `t` stays between 0 and 1.

Take an offset of (100, 0), a height of 40 and 2 jumps, recorded from a start of (0, 0). At `t` = 1.25 the present code gets a phase of 2.5, so `f` is 0.5 and the hop is the full 40. The node is at (125, 40), at the top of a third hop that nobody asked for. At `t` = -0.25 the phase is -0.5, its floor is -1, `f` is again 0.5, and the node is at (-25, 40) before it has really set off.

`Blink::update` uses the same fraction, but only half of the problem exists there. Its `t < 1.0f` test already treats everything from 1 upwards as finished. Nothing guards the other side. With 2 blinks, `t` = 0 is flipped, `t` = -0.125 gives a phase of -0.25 and a fraction of 0.75, which is not flipped, and `t` = 0 on the way back is flipped again. An easing that dips below 0 thus adds toggles before the first blink is over.

`ScaleTo::update` has a different symptom with the same cause. Going from 1 to 0, `t` = 1.25 gives -0.25 on each axis. A negative scale is not a smaller node, it is a mirrored one, so a node that should shrink away briefly reappears back to front. Growing from 0 to 1 has the same fault when `t` drops below 0. `ScaleBy` sets its end scales and relies on the same interpolation, so a factor of 0 shows it as well.

The simplest idea would be to clamp `t` for all of these actions, or to clamp it once before any action sees it. I reject that because it would remove the overshoot altogether: a jump could no longer swing past its landing point, and a scale from 1 to 2 could no longer reach 2.25 at `t` = 1.25. Changing the easings has the same drawback, since they cannot know which property they drive. The decision belongs with each property.

For hops and blinks, the thing to limit is the counting, not the travel. Both cut the run into equal slices and ask how far into its slice `t` is, so I give them one helper, `sliceFraction`, which clamps `t` before multiplying by the count. `JumpBy` still multiplies its offset by the raw `t`. At `t` = 1.25 the example now gives a phase of 2, `f` = 0 and (125, 0), and at `t` = -0.25 it gives (-25, 0). The path stays continuous, because a hop has height 0 at both of its ends.

For `Blink` there is a choice about what a progress below 0 should show. Treating it as "not started" and showing the original visibility sounds natural, but `t` = 0 itself is flipped, so a dip would still cause a toggle on the way down and another on the way back. Holding the state of `t` = 0 avoids both, and that is what the clamped fraction gives: it is 0, which is below 0.5, so the node stays flipped. The `t < 1.0f` test has to stay, because at 1 the clamped fraction is also 0 and would otherwise count as flipped.

For scales I do not clamp `t` either. A new `lerpScale` interpolates as before and then stops the result at 0 when both ends lie on the same side. Two ends of 0 or more give a result of at least 0, and two ends of 0 or less give a result of at most 0. The second rule matters for a node that is already mirrored on purpose: shrinking it from -1 to 0 should not show it unmirrored for a few frames.

When the two ends have opposite signs, the caller is asking for a flip, for example from 1 to -1 on the x axis. The value must cross 0 there, so `lerpScale` returns the plain interpolation. Each axis is decided separately, because its start and end scales are separate. A flip on x combined with a shrink to 0 on y therefore works on both axes.

Within the range nothing should move by even a rounding step. Clamping leaves a `t` between 0 and 1 as it is, so `sliceFraction` does the same multiplication and subtraction as the present code. For two scale ends of 0 or more, the rounded difference is never below minus the start, so the interpolated value does not fall below 0 and the limit never acts. I put the computed value first in `std::max` and `std::min` so that a NaN passes through as it does now instead of turning into 0.

One effect remains by design. An elastic easing such as `EaseElasticInOut` probably swings back under 1 after it has gone over, and the part of the last hop or blink that it re-enters is then played again. That follows from the easing running progress backwards, and a move retraces its path in the same way. Suppressing it would need memory of earlier frames, while these actions compute each value from the recorded start and `t` alone.

The declaration of `JumpBy` describes its path with `f` as the fraction of `t` times the jumps. It does not mention values outside the range from 0 to 1, and there the new behaviour differs from a literal reading of that formula. The comments beside the implementation should say so plainly, and the comment at the top of the file is a good place for the general rule, so that a later action gets the same question asked of it.

Tests should call `update` directly after a start, with values an easing could produce. For the jump I would check (125, 0) and (-25, 0) as above, plus the unchanged peak at `t` = 0.25. For the blink, `t` = -0.125 should be flipped and `t` = 1.25 should not. For the scale, 1 to 0 at 1.25 should be 0, 1 to 2 at 1.25 should still be 2.25, and 1 to -1 at 1.25 should still be -1.5.

@@ -4,6 +4,11 @@
  * works out the new value from that record and t alone, not from the previous frame. Starting an
  * action again therefore records afresh, and update must not run before a start. The reverse
  * methods build new actions from the settings, without the recorded start.
+ *
+ * An easing may hand update a t below 0 or above 1. Positions and angles follow it past their
+ * ends, which is what such an easing is for. Hops and blinks are counted over t from 0 to 1 only,
+ * so none are added outside it. A scale stops at 0 rather than mirroring the node, unless its two
+ * ends have opposite signs, and an opacity stays within its levels.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -33,6 +38,29 @@
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
+// Like lerp, but an overshoot stops at 0 instead of changing the sign, which would draw the node
+// mirrored: from 1 to 0, t = 1.25 gives 0 and not -0.25. An overshoot away from 0 is kept, so from
+// 1 to 2 the same t gives 2.25.
+float lerpScale(float a, float b, float t) {
+    float value = lerp(a, b, t);
+    // An end of 0 belongs to either side, so the other end decides which side the value keeps to.
+    // The value comes first in max and min so that NaN is passed on, not turned into 0.
+    if (a >= 0 && b >= 0) return std::max(value, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(value, 0.0f);
+    // Opposite signs: the caller asked for the mirroring, and the value has to cross 0.
+    return value;
+}
+
+// Cuts the run from t = 0 to t = 1 into `count` equal slices and returns how far into its slice t
+// is, from 0 up to but not including 1. With 2 slices, t = 0.25 gives 0.5. The end of the last
+// slice gives 0, like the start of a new one.
+float sliceFraction(float t, int count) {
+    // There are no slices outside the run: below 0 the result is that of t = 0, and above 1 that
+    // of t = 1, which are both 0.
+    float phase = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(count);
+    return phase - std::floor(phase);
+}
+
 }  // namespace
 
 MoveTo* MoveTo::create(float duration, Point position) {
@@ -84,11 +112,13 @@
 }
 
 // Each hop is a parabola that is 0 at both ends and peaks at height_ in the middle. With 2 jumps,
-// t = 0.25 gives phase 0.5, f = 0.5 and hop = height_; t = 1 gives phase 2, f = 0 and no hop, so
-// the node lands on the offset. With 0 jumps it slides straight.
+// t = 0.25 gives f = 0.5 and hop = height_; t = 1 gives f = 0 and no hop, so the node lands on the
+// offset. With 0 jumps it slides straight.
+//
+// Outside [0, 1] f stays 0 while the offset still follows t. An easing that overshoots therefore
+// slides the node past its landing point and back, without a hop beyond the jumps_ asked for.
 void JumpBy::update(float t) {
-    float phase = t * static_cast<float>(jumps_);
-    float f = phase - std::floor(phase);
+    float f = sliceFraction(t, jumps_);
     float hop = height_ * 4 * f * (1 - f);
     target_->setPosition(start_ + Point(offset_.x * t, offset_.y * t + hop));
 }
@@ -130,8 +160,9 @@
 }
 
 void ScaleTo::update(float t) {
-    target_->setScaleX(lerp(startX_, endX_, t));
-    target_->setScaleY(lerp(startY_, endY_, t));
+    // Each axis keeps to its own side of 0, so one can flip while the other shrinks away.
+    target_->setScaleX(lerpScale(startX_, endX_, t));
+    target_->setScaleY(lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -148,6 +179,9 @@
 // The end scales passed to the base constructor are placeholders until this point. They depend on
 // the start scales, so the base has to record those first. Restarting compounds: factor 1.5 takes
 // a scale of 2 to 3, and a second run takes it to 4.5.
+//
+// The inherited update compares the signs of the start and end scales. A factor of 0 or more thus
+// never mirrors the node, even when an easing overshoots, and a negative factor does mirror it.
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     endX_ = startX_ * factorX_;
@@ -230,12 +264,14 @@
     originallyVisible_ = target->isVisible();
 }
 
-// The first half of each slice is flipped. With 2 blinks, t = 0.1 gives phase 0.2 and is flipped,
-// while t = 0.3 gives 0.6 and is not. At t = 1 the phase is a whole number, whose fraction 0 would
+// The first half of each slice is flipped. With 2 blinks, t = 0.1 is 0.2 into its slice and is
+// flipped, while t = 0.3 is 0.6 into it and is not. From t = 1 on the fraction is 0, which would
 // count as flipped, so the t < 1 test makes the blink end as it began.
+//
+// Below 0 the fraction is 0 as well, and there it should count: the node is flipped at t = 0, so
+// an easing that dips under 0 holds that first flip instead of toggling on the way down and back.
 void Blink::update(float t) {
-    float phase = t * static_cast<float>(times_);
-    bool flipped = times_ > 0 && t < 1.0f && phase - std::floor(phase) < 0.5f;
+    bool flipped = times_ > 0 && t < 1.0f && sliceFraction(t, times_) < 0.5f;
     target_->setVisible(flipped ? !originallyVisible_ : originallyVisible_);
 }
 
